A Filter can compare a Decimal or whole-number column with a decimal that has more places than the column stores, such as 1.005 against two places. Today that value goes into the query as given and can only be bound after losing its extra places, so records can be wrongly matched or missed. The comparison should mean what it says: an equality with such a value passes no record, an inequality passes every record, and ordering, between and in comparisons are exact. excludesBlank and heldValue should agree with what render produces. Values the column can store must behave as they do now.

A Decimal column stores INTEGER units at a declared scale, and the other non-text, non-Real, non-Blob kinds store whole numbers. A FieldValue is converted to the column's storage type when it is bound. The renderer writes the operator as asked and passes the caller's value to param untouched, so nothing in the rendering considers whether the column can hold that value. When a decimal has places beyond the column's scale, the conversion has to drop them, and the operator is then applied to a different number from the one the caller gave.

The conversion probably rounds half away from zero, as Decimal's own unitsAt does. I cannot tell that from the rendering, and it should not matter: no single rounding direction is right for every operator. If 1.005 becomes 1.01, a greater-than comparison misses a stored 1.01. If it becomes 1.00, a greater-or-equal comparison lets a stored 1.00 through, although 1.00 is below 1.005. The operator and the value have to be adjusted together.

Take gt on TotalValue, a column with two places, and the value 1.005. The present lines write the quoted column followed by >? and push 1.005 as the parameter. With half-away rounding, the query asks for amounts above 1.01 and skips a record of exactly 1.01. The new lines replace the value with 1.00, the nearest storable value below it, and keep the > operator. The next storable value above 1.00 is 1.01, so exactly the right records pass.

Equality is worse. For eq on the same column with 0.004, the present lines write =? and push 0.004, which probably arrives as 0.00 and matches each record with a zero amount. No stored amount equals 0.004, so the right answer is no record at all. The new lines turn this comparison into an In with no values, which the renderer already writes as the constant 0, and no parameter is pushed for it.

The blank test then adds a second error. For Eq, nodeExcludesBlank compares the caller's value with blank, and 0.004 is not blank, so it reports that blank records cannot pass. That answer exists so that an optional key, which leaves blank rows out, can serve the filter. The probable bound value 0.00 is exactly the blank of a number, so the result could depend on which key is chosen. Both functions have to reason about the same comparison.

That is why I put the adjustment in one helper, asStored, which turns a Compare leaf into an equivalent operator and list of values for a given column. renderNode and nodeExcludesBlank both call it and work from its result. Repeating the rounding rules inside each switch would be shorter at first, but the two copies could drift apart, and disagreement between them is part of the problem.

I also considered refusing such values with FileErrors::wrongValue, as the renderer does for values of the wrong type. That would turn a meaningful question into an error: asking for amounts above 1.005 has a clear answer. The header describes an invalid filter as one naming an undeclared field or giving a value the field cannot hold, with text for a number as the example. A fine decimal is a legitimate bound even though it cannot be stored, so I keep the status and change only the comparison.

The ordering rules all follow from one number. Let the floor be the highest value at the column's scale below the operand. No storable value lies strictly between the floor and the operand, so less-than and less-or-equal both become less-or-equal to the floor, while greater-than and greater-or-equal both become greater-than the floor. Each keeps one parameter, and the parameter still records its column through param.

Negative numbers need care because truncated cuts towards zero. Truncating -1.005 to two places gives -1.00, which is above the operand. unitBelow therefore subtracts one unit for a negative value and returns -1.01. A ge on -1.005 then becomes > -1.01, which admits -1.00 and rejects -1.01, as it should. The subtraction cannot overflow, because dropping at least one place has already made the unit count roughly ten times smaller.

Between adjusts each bound separately: a low bound moves up to the next storable value and a high bound moves down to the one below. With two places, 0.001 to 0.004 becomes 0.01 to 0.00, a range that no number satisfies, and that is correct because no storable amount lies inside the original range. There are still two parameters in the same order, so the existing SQL text needs no change. In simply drops the values that no record can have, and if none remains it takes the existing path to the constant 0.

Inequality has no ready-made empty form, since it passes everything when the value cannot be stored. I represent that as Ne with no values and render it as the constant 1. nodeExcludesBlank must then check for an empty list before reading front, and answer false because blank records pass too. The list is empty for Ne only in this case; the equality counterpart arrives as In and never reaches the Ne branch.

heldValue promises the one value that every passing record has. For an equality that no record can meet, returning the fine decimal would offer a key value that probably turns into a different number when bound. nodeHeldValue therefore answers nullptr for that equality. I also make it and nodeExcludesBlank reject a negative column before indexing into columns, because they now need the column's scale; an unknown name gives -1 from columnIndex and must not match a negative argument.

Values that the column can store must pass through unchanged. A decimal counts as between units only if it has more places than the column and cutting them changes its value, so 1.500 on a two-place column is still sent as 1.500. Integers, text, reals and bytes are never touched. Invalid decimals are left alone as well, so whatever the binding does with them today still happens. The type check runs on the original values before the adjustment, so its messages keep the value the user gave.

Tests should run each operator against stored amounts around a fine operand, such as 1.00 and 1.01 around 1.005, and repeat this with the signs reversed. They should cover a whole-number column compared with 2.5, an In list mixing 1.00 with 1.005, and an In list with only fine values. excludesBlank should be true for eq with 0.004 and false for ne with 0.004, and heldValue should be empty for that equality. A case with 1.500 should pin down that trailing zeros change nothing, and each rendered result should have as many entries in params as in columns.

@@ -5,7 +5,9 @@
  * with no node, stands for "every record". render walks the tree depth first and appends each
  * parameter and its column in the same left-to-right order as the ? marks it writes. excludesBlank
  * and heldValue walk the same tree without SQL to find what every passing record must satisfy on
- * one column, and unkeyed copies the tree with index use turned off.
+ * one column, and unkeyed copies the tree with index use turned off. A decimal with more places
+ * than its column stores is never left to be rounded: the comparison is first put in terms of the
+ * values the column can store, the same way for the SQL and for excludesBlank.
  */
 #include "dictionary/Filter.h"
 
@@ -54,6 +56,90 @@
     if (c.kind == FieldKind::Real)
         return v.isReal() || v.isInteger();
     return v.isInteger() || v.isDecimal();
+}
+
+// A Compare leaf in terms of the values its column can store. In with no values passes nothing,
+// and Ne with no values passes everything.
+struct Comparison {
+    Filter::Op op;
+    std::vector<FieldValue> values;
+};
+
+// Whether v is a decimal that lies between two neighbouring values of the column's scale, so that
+// no record can hold it. For example, 1.005 does at scale 2 and 1.500 does not. Whole-number
+// columns have scale 0. An invalid decimal is left to the binding.
+bool betweenUnits(const TableDef::Column& c, const FieldValue& v)
+{
+    if (!v.isDecimal())
+        return false;
+    const Decimal d = v.decimal();
+    return d.isValid() && d.scale() > c.scale && !(d.truncated(c.scale) == d);
+}
+
+// The nearest storable value below a v that is between units. Truncation goes towards zero, so a
+// negative value needs one unit less: -1.005 gives -1.01 at scale 2.
+Decimal unitBelow(const TableDef::Column& c, const FieldValue& v)
+{
+    const Decimal d = v.decimal();
+    const Decimal cut = d.truncated(c.scale);
+    if (d.sign() < 0)
+        return cut - Decimal(1, c.scale);
+    return cut;
+}
+
+// The nearest storable value above a v that is between units.
+Decimal unitAbove(const TableDef::Column& c, const FieldValue& v)
+{
+    return unitBelow(c, v) + Decimal(1, c.scale);
+}
+
+// The comparison of a Compare leaf that passes the same records as the leaf and names only values
+// the column can store. Values that are not between units are kept as they were given.
+Comparison asStored(const Filter::Node& n, const TableDef::Column& c)
+{
+    using Op = Filter::Op;
+    Comparison cmp{n.op, n.values};
+    switch (n.op) {
+    case Op::Eq:
+        if (betweenUnits(c, n.values.front())) {
+            cmp.op = Op::In;
+            cmp.values.clear();
+        }
+        break;
+    case Op::Ne:
+        if (betweenUnits(c, n.values.front()))
+            cmp.values.clear();
+        break;
+    // Nothing is stored between the unit below and the value itself, so the strict and the
+    // inclusive form of each direction come to the same.
+    case Op::Lt:
+    case Op::Le:
+        if (betweenUnits(c, n.values.front())) {
+            cmp.op = Op::Le;
+            cmp.values.front() = unitBelow(c, n.values.front());
+        }
+        break;
+    case Op::Gt:
+    case Op::Ge:
+        if (betweenUnits(c, n.values.front())) {
+            cmp.op = Op::Gt;
+            cmp.values.front() = unitBelow(c, n.values.front());
+        }
+        break;
+    case Op::Between:
+        if (betweenUnits(c, n.values[0]))
+            cmp.values[0] = unitAbove(c, n.values[0]);
+        if (betweenUnits(c, n.values[1]))
+            cmp.values[1] = unitBelow(c, n.values[1]);
+        break;
+    case Op::In:
+        std::erase_if(cmp.values, [&c](const FieldValue& v) { return betweenUnits(c, v); });
+        break;
+    case Op::Begins:
+    case Op::Contains:
+    case Op::IsBlank: break;
+    }
+    return cmp;
 }
 
 // Writes the SQL for one node into sqlText and appends its parameters to out. A failing child
@@ -110,18 +196,25 @@
         out.columns.push_back(col);
     };
 
+    // The values were checked as given; the SQL is written for what the column can store.
+    const Comparison cmp = asStored(n, c);
     static const char* const kOps[] = {"=", "<>", "<", "<=", ">", ">="};
-    switch (n.op) {
+    switch (cmp.op) {
     case Op::Eq:
     case Op::Ne:
     case Op::Lt:
     case Op::Le:
     case Op::Gt:
     case Op::Ge:
+        // Only Ne can be without a value here: no record can equal the one given, so all pass.
+        if (cmp.values.empty()) {
+            sqlText = QStringLiteral("1");
+            return Status::ok();
+        }
         // Eq to Ge are the first six enumerators, so int(op) picks the matching symbol. For
         // example, Le is 3 and gives "<=", rendering "\"Amount\"<=?".
-        sqlText = lhs + QLatin1String(kOps[int(n.op)]) + QLatin1Char('?');
-        param(n.values.front());
+        sqlText = lhs + QLatin1String(kOps[int(cmp.op)]) + QLatin1Char('?');
+        param(cmp.values.front());
         return Status::ok();
     case Op::Begins:
     case Op::Contains: {
@@ -143,17 +236,18 @@
         // %1 appears twice, so lhs is written on both sides. The low bound is bound first and the
         // high bound second, matching the two param calls.
         sqlText = QStringLiteral("(%1>=? AND %1<=?)").arg(lhs);
-        param(n.values[0]);
-        param(n.values[1]);
+        param(cmp.values[0]);
+        param(cmp.values[1]);
         return Status::ok();
     case Op::In: {
-        // An In with no values matches nothing and is rendered as the constant 0.
-        if (n.values.empty()) {
+        // An In with no values matches nothing and is rendered as the constant 0. An Eq with a
+        // value the column cannot store arrives here in that form.
+        if (cmp.values.empty()) {
             sqlText = QStringLiteral("0");
             return Status::ok();
         }
         QStringList marks;
-        for (const FieldValue& v : n.values) {
+        for (const FieldValue& v : cmp.values) {
             marks << QStringLiteral("?");
             param(v);
         }
@@ -217,25 +311,29 @@
     }
     if (n.field.isEmpty())
         return true; // passes nothing
-    if (t.columnIndex(n.field) != column)
+    if (column < 0 || t.columnIndex(n.field) != column)
         return false;
-    switch (n.op) {
-    case Op::Eq: return againstBlank(n.values.front()) != 0;
-    case Op::Ne: return againstBlank(n.values.front()) == 0;
-    case Op::Gt: return againstBlank(n.values.front()) >= 0;
-    case Op::Ge: return againstBlank(n.values.front()) > 0;
+    // Judged on the comparison that renderNode writes, so the answer holds for the SQL that runs.
+    const Comparison cmp = asStored(n, t.columns()[column]);
+    const std::vector<FieldValue>& values = cmp.values;
+    switch (cmp.op) {
+    case Op::Eq: return againstBlank(values.front()) != 0;
+    // Ne without a value passes every record, blank ones too.
+    case Op::Ne: return !values.empty() && againstBlank(values.front()) == 0;
+    case Op::Gt: return againstBlank(values.front()) >= 0;
+    case Op::Ge: return againstBlank(values.front()) > 0;
     // Lt, and Between's upper bound, count only non-text values; a text bound gives false here.
-    case Op::Lt: return againstBlank(n.values.front()) <= 0 && !n.values.front().isText();
-    case Op::Le: return againstBlank(n.values.front()) < 0;
-    case Op::Between: return againstBlank(n.values[0]) > 0 || (againstBlank(n.values[1]) < 0 && !n.values[1].isText());
+    case Op::Lt: return againstBlank(values.front()) <= 0 && !values.front().isText();
+    case Op::Le: return againstBlank(values.front()) < 0;
+    case Op::Between: return againstBlank(values[0]) > 0 || (againstBlank(values[1]) < 0 && !values[1].isText());
     // In rejects blank unless one of its values is itself blank.
     case Op::In:
-        for (const FieldValue& v : n.values)
+        for (const FieldValue& v : values)
             if (againstBlank(v) == 0)
                 return false;
         return true;
     case Op::Begins:
-    case Op::Contains: return againstBlank(n.values.front()) != 0;
+    case Op::Contains: return againstBlank(values.front()) != 0;
     case Op::IsBlank: return false;
     }
     return false;
@@ -243,7 +341,8 @@
 
 // Returns the value of an Eq on column that can be reached through And nodes alone. The left side
 // is searched first, so with two such equalities the left one wins. Unkeyed equalities are not
-// counted.
+// counted, and neither is an equality with a decimal the column cannot store, which no record
+// meets.
 const FieldValue* nodeHeldValue(const Filter::Node& n, const TableDef& t, int column)
 {
     using Kind = Filter::Node::Kind;
@@ -256,7 +355,9 @@
     case Kind::Not: return nullptr;
     case Kind::Compare: break;
     }
-    if (n.unkeyed || n.op != Filter::Op::Eq || n.field.isEmpty() || t.columnIndex(n.field) != column)
+    if (column < 0 || n.unkeyed || n.op != Filter::Op::Eq || n.field.isEmpty() || t.columnIndex(n.field) != column)
+        return nullptr;
+    if (betweenUnits(t.columns()[column], n.values.front()))
         return nullptr;
     return &n.values.front();
 }
